The tests that hold tarvel-compare --clean to tarvel-clean's results leave gaps. The two programs are compared under two sets of options only, with the sample fields always in the same order. A filter whose box reads "off" is passed over even if tarvel-clean removed records with it, and the boxes for records read and removed go unchecked there. Extend the checks to swapped fields, a fixed delay, no delay filter and a named time column. Also cover each column option on the command line: its place, its missing value, a column the samples lack, and its use without --clean.

The central promise of tarvel-compare --clean is that it cleans a field as tarvel-clean does. The comparison test runs both programs on the same files and compares the results. My concern is how little of the cleaning's option surface reaches that comparison, and one place where the comparison gives up too early.

At present the settings list has two entries: an empty one, and one that switches off local and overlap while changing speed.widen and global.mads. Both rounds call run(a, b, args). The sample field_a is therefore always field 1 and field_b is always field 2. A mistake tied to the position of a field rather than to its file could hide behind that fixed pairing.

The second weakness is the line that continues when a filter's box shows "off". It never asks whether the filter was meant to be off. Suppose the speed filter is ticked, its box wrongly shows "off", and tarvel-clean reports 12 records under speed. The present loop skips that filter and passes. With the new lines the lookup in removedBy comes first, finds the entry with 12, and the expectation that no such entry exists fails.

The opposite mistake is also invisible today. If local is switched off but its box shows "0", the present line compares "0" with the count for a missing key, which is 0, and passes. I want each case to state which filters it switches off. The test then requires the tick to agree with that set and requires the box of an unticked filter to read "off".

I do not require the reverse, that a ticked filter never shows "off". A filter that lacks the column it needs might be reported that way, and the test has no ground to forbid it. What must hold in any case is that tarvel-clean removed nothing under a filter shown as off, so that is the check I apply whenever the box reads "off".

For the broader coverage I turn the list of options into a list of cases. Each case holds a name, the two files in order, the extra options and the filters those options switch off. The alternative is a separate test per situation, but the comparison body would then have to be copied or moved into a helper, and the value here lies in applying exactly the same checks to each situation. A table keeps that body in one place.

The cases I add are the swapped fields, delay.fixed_s=2, the delay filter off, and --time TIME. The two delay cases matter because the kept records carry yields that the cleaning may have corrected. A record set alone would not show that one program shifted the yields differently. The named time column sends an option through both programs that the present rounds never give.

The swapped case is easy to follow with values. Today tarvelClean reads a for field 0 and b for field 1 in every round. In the new case c.one is b and c.two is a, so field 0 of the form must now hold what tarvel-clean keeps for field_b.shp. A result stored under the wrong field would then differ from the expected set.

The output files need attention once there are more rounds. The present code writes out0.shp and out1.shp again in each round. The shapefile class reuses what an earlier open read when a file is unchanged, so I prefer not to lean on how a quickly rewritten file is recognised. The case name becomes the start of the file name, for example swapped0.shp and swapped1.shp, and the comment about reusing two names goes with it. The same name serves as the trace, so a failure says which case it belongs to.

The form also has boxes for the records read and removed, and these can be checked from data already at hand. Each record that tarvel-clean does not keep is counted under its reason. The sum over removedBy is therefore the number removed, and adding the kept records gives the number read. If 2900 records were kept and the reasons added up to 100, the boxes would have to show 100 and 3000. I leave the share removed alone, because its number format is nothing I can derive here.

On the command line, the options structure keeps six column slots in the order time, pass, speed, swath, moisture, heading. A slip between two neighbouring slots would send a column to the wrong role, and with plausible columns it might still produce a result. The new test gives each option alone with the column COL and checks every slot. For --pass COL only slot 1 may be filled, and it must hold COL.

The same loop covers two further behaviours of each option. Without --clean, the one warning that names --off, --set and the cleaning's columns must appear, and the command line must still be accepted. With --clean but no value after the option, there must be an error. After the loop, one command line with a filter list, a setting and a column together must still give that single warning, not three.

The last test runs the built program and checks how it ends. It now covers --time CLOCK and --speed TIME, so a missing column is tried for the time role only. I add CLOCK for the other five options and expect the same exit status 1 and a message that names the column. For example, --pass CLOCK is never run today, and it must now give exit 1 with "CLOCK" in quotes after the message marker. I keep the numberless column to --speed, since I am not sure that every role treats a text column alike.

For exit status 2 the present check has only --off lokal. An unknown setting and a column option at the end of the line without its value are bad command lines too, so they join it. Nothing in the program itself needs to change, and the existing rounds and checks stay. The price is four more rounds of the comparison and a few more program starts, which should be modest for samples of 3000 records each.

@@ -71,6 +71,41 @@
         std::vector<std::string>{"--off, --set and the cleaning's columns are ignored without --clean"});
 }
 
+// Each option is given alone, so one that fills a neighbour's slot, or several slots, shows.
+TEST(CleanCommandLine, EachColumnOptionFillsItsOwnSlotAndNeedsClean) {
+    const std::vector<std::string> ignored = {
+        "--off, --set and the cleaning's columns are ignored without --clean"};
+    // In the order of the slots.
+    const std::array<std::string, 6> options = {"--time",  "--pass",     "--speed",
+                                                "--swath", "--moisture", "--heading"};
+    for (std::size_t k = 0; k < options.size(); ++k) {
+        SCOPED_TRACE(options[k]);
+        std::vector<std::string> args = {"a.shp", "b.shp", "--yield", "Y", options[k], "COL"};
+        const auto without = parseCommandLine(args);
+        EXPECT_TRUE(without.error.empty()) << without.error;
+        EXPECT_EQ(without.warnings, ignored);
+        args.push_back("--clean");
+        const auto with = parseCommandLine(args);
+        EXPECT_TRUE(with.error.empty()) << with.error;
+        EXPECT_TRUE(with.warnings.empty());
+        for (std::size_t slot = 0; slot < options.size(); ++slot) {
+            const auto& column = with.options.cleanColumn[slot];
+            EXPECT_EQ(column.has_value(), slot == k) << slot;
+            if (column) {
+                EXPECT_EQ(*column, "COL") << slot;
+            }
+        }
+        // The option at the end of the line, without its column.
+        EXPECT_FALSE(
+            parseCommandLine({"a.shp", "b.shp", "--yield", "Y", "--clean", options[k]}).error.empty());
+    }
+    // Options of all three kinds together still give the one warning.
+    EXPECT_EQ(parseCommandLine({"a.shp", "b.shp", "--yield", "Y", "--off", "local", "--set",
+                                "speed.widen=0.3", "--time", "T"})
+                  .warnings,
+              ignored);
+}
+
 class CompareClean : public ::testing::Test {
 protected:
     // The dialogs stand before the form because the form is built on them: members are destroyed
@@ -143,28 +178,45 @@
     return r;
 }
 
-// The samples with every filter on, and with some off and some settings
-// changed: tarvel-compare --clean keeps exactly tarvel-clean's records, and
-// its page counts each filter's as tarvel-clean names them.
+// The samples with every filter on, with some off, some settings changed or
+// a column named, and in the other order: tarvel-compare --clean keeps
+// exactly tarvel-clean's records, and its page counts each filter's as
+// tarvel-clean names them.
 TEST_F(CompareClean, KeepsTheRecordsTarvelCleanKeepsOnTheSamples) {
     const std::string a = kSamples + "/field_a.shp", b = kSamples + "/field_b.shp";
-    const std::vector<std::vector<std::string>> settings = {
-        {}, {"--off", "local,overlap", "--set", "speed.widen=0.1", "--set", "global.mads=2.5"}};
-    for (const auto& extra : settings) {
+    struct Case {
+        const char* name;  // also begins the names of the files tarvel-clean writes
+        std::string one, two;
+        std::vector<std::string> extra;
+        std::set<std::string> off;  // the filters that extra switches off
+    };
+    const std::vector<Case> cases = {
+        {"defaults", a, b, {}, {}},
+        {"off_and_set",
+         a,
+         b,
+         {"--off", "local,overlap", "--set", "speed.widen=0.1", "--set", "global.mads=2.5"},
+         {"local", "overlap"}},
+        {"swapped", b, a, {}, {}},
+        {"fixed_delay", a, b, {"--set", "delay.fixed_s=2"}, {}},
+        {"no_delay", a, b, {"--off", "delay"}, {"delay"}},
+        {"named_time", a, b, {"--time", "TIME"}, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The same extra options go to both programs: joined with spaces for the shell here, and
         // as separate arguments for run below. If the two came from different lists, the record
         // sets could differ for that reason alone.
         std::string options = "--yield YLD_VOL_DR";
-        for (const std::string& s : extra) options += " " + s;
+        for (const std::string& s : c.extra) options += " " + s;
         std::vector<std::string> args = {"--yield", "YLD_VOL_DR", "--clean"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        auto r = run(a, b, args);
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        auto r = run(c.one, c.two, args);
         ASSERT_FALSE(r->outcome.endedWithMessage) << r->outcome.lastMessage;
         for (int field = 0; field < 2; ++field) {
-            // Field 0 goes to out0.shp and field 1 to out1.shp; the second round of settings
-            // writes to the same two names.
-            const Cleaned expected =
-                tarvelClean(field == 0 ? a : b, dir.file("out" + std::to_string(field) + ".shp"), options);
+            // Each case and field has a file of its own, such as swapped0.shp, so no file is
+            // written twice.
+            const Cleaned expected = tarvelClean(field == 0 ? c.one : c.two,
+                                                 dir.file(c.name + std::to_string(field) + ".shp"), options);
             const auto& kept = r->form->state.keptRecords[static_cast<std::size_t>(field)];
             ASSERT_TRUE(kept) << field;
             std::set<long> records;
@@ -187,15 +239,33 @@
             EXPECT_EQ(otherYield, 0) << "field " << field << options;
             EXPECT_EQ(r->form->txtCleanKept[static_cast<std::size_t>(field)].text,
                       std::to_string(expected.kept.size()));
+            // Each record not kept is counted under its reason, so the reasons add up to the
+            // records removed, and together with the kept ones to the records read.
+            long removed = 0;
+            for (const auto& reason : expected.removedBy) removed += reason.second;
+            EXPECT_EQ(r->form->txtCleanRemoved[static_cast<std::size_t>(field)].text,
+                      std::to_string(removed));
+            EXPECT_EQ(r->form->txtCleanRead[static_cast<std::size_t>(field)].text,
+                      std::to_string(static_cast<long>(expected.kept.size()) + removed));
             // The counts of both fields lie in one array, field 1's after field 0's, so box k of
             // field 1 is at kCleanFilterCount + k. The caption of a filter's check box is also its
             // key in removedBy, so the two spellings must agree.
             for (int k = 0; k < stats_form::kCleanFilterCount; ++k) {
-                const std::string& name = r->form->chkCleanFilter[k].caption;
+                const form_kit::CheckBox& tick = r->form->chkCleanFilter[k];
+                const std::string& name = tick.caption;
                 const std::string& shown =
                     r->form->txtCleanFilterCount[field * stats_form::kCleanFilterCount + k].text;
-                if (shown == "off") continue;
                 const auto it = expected.removedBy.find(name);
+                EXPECT_EQ(tick.checked(), c.off.count(name) == 0) << name;
+                if (!tick.checked()) {
+                    EXPECT_EQ(shown, "off") << name;
+                }
+                // A filter shown as off has no count to compare, but then tarvel-clean must not
+                // have removed anything by it either.
+                if (shown == "off") {
+                    EXPECT_TRUE(it == expected.removedBy.end()) << name;
+                    continue;
+                }
                 EXPECT_EQ(shown, std::to_string(it == expected.removedBy.end() ? 0 : it->second)) << name;
             }
         }
@@ -263,7 +333,10 @@
     const struct {
         const char* option;
         const char* named;
-    } cases[] = {{"--time CLOCK", "\"CLOCK\""}, {"--speed TIME", "\"TIME\""}};
+    } cases[] = {{"--time CLOCK", "\"CLOCK\""},     {"--pass CLOCK", "\"CLOCK\""},
+                 {"--speed CLOCK", "\"CLOCK\""},    {"--swath CLOCK", "\"CLOCK\""},
+                 {"--moisture CLOCK", "\"CLOCK\""}, {"--heading CLOCK", "\"CLOCK\""},
+                 {"--speed TIME", "\"TIME\""}};
     for (const auto& c : cases) {
         const auto [code, out] = runCommand(program + " " + fields + " " + c.option + " --output boxes");
         EXPECT_EQ(code, 1) << c.option;
@@ -273,7 +346,9 @@
         // not count.
         EXPECT_NE(out.find(c.named, message), std::string::npos) << c.option << ": " << out.substr(message);
     }
-    EXPECT_EQ(runCommand(program + " " + fields + " --off lokal").first, 2);
+    // An unknown filter, an unknown setting, and a column option without its column.
+    for (const char* bad : {"--off lokal", "--set speed.wide=0.3", "--heading"})
+        EXPECT_EQ(runCommand(program + " " + fields + " " + bad).first, 2) << bad;
     // The same command without the extra option succeeds, so the failures above come from that
     // option.
     EXPECT_EQ(runCommand(program + " " + fields + " --output boxes").first, 0);
